The changelog reader tests check only whether a document is accepted, so wrong or reordered contents would pass. Pin the values and order read from a valid document, and refuse documents where version or date is missing, or date or items is repeated.

The table in the reader test reduces each result to has_value(), so for an accepted document it says nothing about what comes out. A reader that swapped version and date, sorted the languages or returned an empty vector would satisfy the loop. The header promises more: the date stays as written, and the notes are pairs of language code and list in document order. changelog_items takes its notes from those pairs, so a mistake there would reach the user as wrong release notes.

The refusals are also uneven. The header says that a missing or repeated known key fails, and there are three known keys. The table tries items as the missing key and version as the repeated top-level key. A reader that forgot to require date, or that let a second items object overwrite the first, would go unnoticed. These rows fit the existing table, because a yes or no is all they need.

The accepted contents need a separate test. Adding expected entries to Case would burden every refused row with a field it has no use for. I use one document with two releases. The first lists ja before en, which is not alphabetical, so sorting would show, and its en list has two notes, so their order counts too. The second puts items first and version last and has the date "ottobre", which pins that keys may come in any order and that the reader does not judge the date. The table already accepts "d" as a date.

For that document, has_value() gives true and the present check stops there. The new checks expect two entries, the first with version "2.0" and the pairs ja and en in that order, the second with date "ottobre" and the single note "Prima". For [{"version":"1","items":{}}] the table has no row today, and the new row expects has_value() to be false. The size is asserted before indexing, so a short result fails cleanly. The program itself needs no change, since these expectations follow from what the header states.

@@ -33,7 +33,11 @@
         {R"([{"title":{"x":[1,2]},"version":"1","date":"d","items":{}}])", true},  // extra keys are skipped
         {R"([{"version":"1","date":"d"}])", false},                              // items missing
         {"[" + kEntry + R"(,{"version":"2","date":"d"}])", false},                // one bad entry spoils all
+        {R"([{"date":"d","items":{}}])", false},                                 // version missing
+        {R"([{"version":"1","items":{}}])", false},                              // date missing
         {R"([{"version":"1","version":"2","date":"d","items":{}}])", false},
+        {R"([{"version":"1","date":"d","date":"e","items":{}}])", false},
+        {R"([{"version":"1","date":"d","items":{},"items":{}}])", false},
         {R"([{"version":"1","date":"d","items":{"en":["a"],"en":["b"]}}])", false},
         {R"([{"version":1,"date":"d","items":{}}])", false},
         {R"([{"version":"1","date":"d","items":{"en":"a"}}])", false},
@@ -44,6 +48,24 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(read_changelog(c.text).has_value(), c.usable) << c.text;
+}
+
+TEST(Changelog, ReaderKeepsTextsAndDocumentOrder) {
+    using Items = decltype(ChangelogEntry::items);
+    const auto entries = read_changelog(R"([
+        {"version":"2.0","date":"2026-11-02","items":{"ja":["Uno"],"en":["One","Two"]}},
+        {"items":{"it":["Prima"]},"date":"ottobre","version":"1.0"}
+    ])");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    const ChangelogEntry& first = (*entries)[0];
+    EXPECT_EQ(first.version, "2.0");
+    EXPECT_EQ(first.date, "2026-11-02");
+    EXPECT_EQ(first.items, (Items{{"ja", {"Uno"}}, {"en", {"One", "Two"}}}));
+    const ChangelogEntry& second = (*entries)[1];
+    EXPECT_EQ(second.version, "1.0");
+    EXPECT_EQ(second.date, "ottobre");  // kept as written
+    EXPECT_EQ(second.items, (Items{{"it", {"Prima"}}}));
 }
 
 TEST(Changelog, ItemsFallBackToEnglishThenItalian) {
